The ata test helpers do not clean up after themselves in the appfw loop and log. When a LogCapture is destroyed while another is alive, the older one stops collecting, and it also misses the lines logged while the newer one lived. free_bare_channel frees the channel and its LED while their state timers may still be armed, and it closes the UI socket and the DSP control descriptor while the loop may still watch them. A later loop pass can then reach freed memory. Captures should be able to overlap, each collecting for its whole lifetime, and a released channel should leave none of those timers or watches behind.

Two helpers here hook into appfw, and neither unhooks itself properly. LogCapture installs itself as the log sink, and its destructor clears the sink without regard to who held it before. free_bare_channel frees the records of a line, but it never tells the loop that the line's timers and descriptors are going away. Both are the same kind of fault: the helper ends, and the framework is left in a state that affects whatever runs next.

I start with the log. The constructor passes this as the context of appfw_set_log_sink, and sink casts that context back to a single LogCapture. There is one sink in the process, so a second capture replaces the first. The destructor then sets the sink to null, which sends log lines to standard error again. The comment there admits it: captures must not be nested. The header, however, describes the class as collecting ata's log lines while it lives, and this does not hold for an outer capture.

A short sequence shows it. An outer capture is created and "a" is logged, an inner capture is created and "b" is logged, the inner one is destroyed and "c" is logged. Today the outer capture holds only "a", the inner one holds "b", and "c" goes to standard error. A test that expects zero occurrences of a line in the outer capture would pass even if that line was logged, which is the worst way for a test helper to fail.

The obvious small repair is to remember the previous sink and restore it in the destructor. appfw.h offers no call that returns the current sink, so the helper would have to track it itself. Restoring would also still lose "b" for the outer capture, and it would go wrong when captures are not destroyed in reverse order. I prefer a list of the live captures, with sink appending each line to every one of them. In the sequence above, the outer capture then holds "a", "b" and "c", and the inner one holds "b".

With a list, the context argument has no use any more, so sink ignores it and null is passed. The constructor adds this to the list and installs the sink every time, not only for the first capture. That matters because appfw_reset forgets the log settings: a capture created after a reset has to install the sink again, even if an older capture is still in the list. The destructor removes its own pointer wherever it stands, and clears the sink only when the list is empty. A single capture therefore behaves as it does now.

I keep the list in a function-local static rather than a plain namespace variable. A capture with static storage in some test would call the function from its constructor, so the vector is complete before that capture is, and it is destroyed after it. A plain variable would depend on the initialisation order between translation units. Removing by value uses std::remove, so I include algorithm directly instead of relying on the header for it.

Now the channel. free_bare_channel closes ui->sock and frees ui, closes player.ctl_fd through ata_dev_close, and frees line_led, with no call to the loop in between. The channel and the LED each start with an ata_state_machine whose timer member is probably a handle from create_timer, with the object as its context. If that timer is armed when the memory is freed, the next due pass hands ata_state_timeout a pointer to freed memory. The channel tests and the DSP tests run loop passes through run_until, so a later pass in the same test is quite possible.

The descriptors have the same problem in another form. Suppose ctl_fd is 7 and fxo_callback is registered on it. Today 7 is closed while the loop still watches it. A pass that polls it then sees an error on it and makes one more callback with the freed channel, or, if a new socket has received number 7 in the meantime, the old callback is run for someone else's data. With unregister_sock called before the close, 7 is no longer watched, and the next owner of the number starts clean.

I considered calling appfw_reset from free_bare_channel, since it drops everything at once. That is too broad: it would also take away the timers of other channels and of the GSM module, as well as the log sink, while a test may still need them. Releasing only what belongs to this channel is the right scope. For the same reason I leave the interval timer alone. There is only one of it in the process, so one channel's release must not stop it for the others.

The order of teardown in a test should not matter. If appfw_reset has already run, the timers are gone, and appfw.h says that calls with an old handle give -1 as long as no new timer has taken its address. unregister_sock likewise gives -1 for a descriptor that is not registered. Neither result is an error for the helper, so I ignore both. One order remains unwise, namely resetting, creating new timers and only then freeing the old channel; whether any test does that still has to be checked, though I think it unlikely.

I put each release into a small function: one for a state timer, one for the UI record, one for the player and one for the LED. The state timer function serves both the channel and the LED, because both embed the same header. A null ui, a null line_led, a null timer and a ctl_fd of -1 are all skipped, so a bare channel without devices takes the same path as before. The player's stream descriptor stays out of this, because its lifetime probably belongs to the player's own stop path, and free_bare_channel does not close it today either.

Tests should pin down two things. For the log, overlapping captures should be destroyed in both orders, with a check that each holds exactly the lines of its own lifetime and that the survivor keeps collecting. For the channel, appfw_timer_count should return to its earlier value after bare_channel and free_bare_channel, and appfw_sock_watched should be 0 for a control descriptor that was registered before the release. None of the helpers' signatures change, so the existing callers need no adjustment.

@@ -4,11 +4,23 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-void sink(void *context, int, const char *line)
+// The captures alive now, oldest first. Made by the first capture's constructor, so it is
+// destroyed after every capture, static ones included.
+std::vector<LogCapture *> &live_captures()
 {
-    static_cast<LogCapture *>(context)->lines.emplace_back(line);
+    static std::vector<LogCapture *> captures;
+    return captures;
+}
+
+// appfw has one sink for the process; it hands each line to every live capture.
+void sink(void *, int, const char *line)
+{
+    for (LogCapture *capture : live_captures())
+        capture->lines.emplace_back(line);
 }
 
 int record_event(void *, const char *event, void *argument)
@@ -17,6 +29,43 @@
     // argument stays "".
     g_events.emplace_back(event, argument ? static_cast<const char *>(argument) : "<null>");
     return 0;
+}
+
+// The release functions take an object out of the loop before its memory or descriptor goes.
+// After appfw_reset the loop no longer knows the handles and answers -1, which is fine here.
+
+void release_state_timer(ata_state_machine *machine)
+{
+    if (!machine->timer)
+        return;
+    destroy_timer(machine->timer);
+    machine->timer = nullptr;
+}
+
+void release_ui(ipp_callback *ui)
+{
+    if (!ui)
+        return;
+    unregister_sock(ui->sock);
+    close(ui->sock);
+    free(ui);
+}
+
+void release_player_ctl(dsp_player *player)
+{
+    if (player->ctl_fd < 0)
+        return;
+    unregister_sock(player->ctl_fd);
+    ata_dev_close(player->ctl_fd);
+    player->ctl_fd = -1;
+}
+
+void release_led(led *l)
+{
+    if (!l)
+        return;
+    release_state_timer(&l->header);
+    free(l);
 }
 
 } // namespace
@@ -36,13 +85,18 @@
 
 LogCapture::LogCapture()
 {
-    appfw_set_log_sink(sink, this);
+    live_captures().push_back(this);
+    // Set for every capture, as appfw_reset may have dropped the sink of an older one.
+    appfw_set_log_sink(sink, nullptr);
 }
 
 LogCapture::~LogCapture()
 {
-    // No earlier sink is restored, so captures must not be nested.
-    appfw_set_log_sink(nullptr, nullptr);
+    auto &captures = live_captures();
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    // Captures may overlap and end in any order; the last one gives the log back.
+    if (captures.empty())
+        appfw_set_log_sink(nullptr, nullptr);
 }
 
 int LogCapture::count(const std::string &needle) const
@@ -71,13 +125,10 @@
 {
     if (!ch)
         return;
-    if (ch->ui) {
-        close(ch->ui->sock);
-        free(ch->ui);
-    }
-    if (ch->player.ctl_fd >= 0)
-        ata_dev_close(ch->player.ctl_fd);
-    free(ch->line_led);
+    release_state_timer(&ch->header);
+    release_ui(ch->ui);
+    release_player_ctl(&ch->player);
+    release_led(ch->line_led);
     free(ch->caller_number);
     free(ch->pdial_number);
     free(ch);
